The heat transfer tests follow the common flue pipe at a single wall roughness of 1 mm, so nothing checks how roughness changes alfa in turbulent flow. Cover the same turbulent flow along a smooth wall and rougher walls, so a wrong roughness influence is caught.

The helper `roer_ved` takes only a mass flow and passes the literal 0.001 to `alfa_inde_forloeb` as the roughness. Whatever a test does with that helper, the wall stays at 1 mm. A fixed expected value for that one wall can pin a number, but it does not show which part of it comes from the roughness, nor that a rougher wall gives more heat transfer than a smooth one.

I want the roughness to be selectable while the existing calls keep their meaning. A helper `roer_med_ruhed` that takes the roughness first does this, and `roer_ved` calls it with 0.001, so `roer_ved(0.002)` still hands the same arguments to the calculation. A default argument on `roer_ved` would also work, but then the name would no longer stand for the 1 mm pipe. Repeating the full argument list in a new test would let the pipe data drift apart.

The new test holds the mass flow at 0.0107 kg/s, which gives Re of about 4762 and is therefore turbulent. For roughness 0, `psi` must equal `psi0` exactly. For 1 mm and 2 mm, `Re` and `psi0` must match the smooth case exactly, because neither should depend on the wall. `Nu` must then be the smooth value times (psi/psi0)^0.67, with a relative tolerance of 1e-9 because the powers may round differently.

At 1 mm the ratio psi/psi0 is about 1.201, so the factor is about 1.131, and `alfa` goes from about 4.40 on the smooth wall to about 4.98. At 2 mm it is about 5.45. Today the helper can produce only the middle one of these three. Comparing each `alfa` with the one before also pins the direction, which catches an inverted ratio even if the expected exponent were changed along with the formula. Laminar flow stays out of this test, since both factors are 64/Re there and the ratio is 1.

@@ -45,8 +45,13 @@
 
 // Returns the whole set of intermediate values, so that a wrong alfa can be traced to the step
 // that caused it.
+AlfaInde roer_med_ruhed(double r, double massestroem) {
+    return alfa_inde_forloeb(r, 160, massestroem, Dh_roer, 1090, 97020, 297, A_roer, 1.5);
+}
+
+// The pipe with its usual roughness of 1 mm.
 AlfaInde roer_ved(double massestroem) {
-    return alfa_inde_forloeb(0.001, 160, massestroem, Dh_roer, 1090, 97020, 297, A_roer, 1.5);
+    return roer_med_ruhed(0.001, massestroem);
 }
 
 } // namespace
@@ -88,6 +93,23 @@
     EXPECT_NEAR(a.Nu, 19.79594, 1e-4);
     EXPECT_NEAR(a.alfa, 4.979441, 1e-5);
     EXPECT_EQ(alfa_inde(0.001, 160, 0.0107, Dh_roer, 1090, 97020, 297, A_roer, 1.5), a.alfa);
+}
+
+// The same turbulent flow (Re about 4762) along a smooth wall and walls of 1 and 2 mm: only psi
+// follows the wall, and Nu grows by (psi/psi0)^0.67.
+TEST(AlfaInde, RuVaegOegerVarmeovergangen) {
+    const AlfaInde glat = roer_med_ruhed(0, 0.0107);
+    EXPECT_EQ(glat.psi, glat.psi0);
+    double forrige_alfa = glat.alfa;
+    // In rising order, since each round compares with the one before.
+    for (const double r : {0.001, 0.002}) {
+        const AlfaInde ru = roer_med_ruhed(r, 0.0107);
+        EXPECT_EQ(ru.Re, glat.Re) << r;
+        EXPECT_EQ(ru.psi0, glat.psi0) << r;
+        EXPECT_NEAR(ru.Nu, glat.Nu * std::pow(ru.psi / ru.psi0, 0.67), 1e-9 * ru.Nu) << r;
+        EXPECT_GT(ru.alfa, forrige_alfa) << r;
+        forrige_alfa = ru.alfa;
+    }
 }
 
 TEST(AlfaInde, LaminarStroemningHarForhold1) {
